Printing the window changes it. When the file ends before requested line + 2, print_window shifts the stored lines up to make room for the blank rows, but lines_read stays as it was. A second print then puts text beside the wrong row numbers. read_window has a similar flaw: it restarts the count while the slots keep the lines of an earlier read.

Printing should leave the window untouched, and every row should show the line that belongs to its number. A new read should start with empty slots. The output of a single read followed by a single print must stay the same.

The window and lines_read only make sense together. After a read, slot 5 is the newest line, so it holds line number lines_read, and each earlier slot holds the line before. Nothing in this code states that relation, and two functions break it. print_window moves the lines without touching the count, and read_window resets the count without touching the slots.

The first break is in the padding loop of print_window. It computes missing as requested() + 2 - v.lines_read and calls move_window_up that many times with an empty text, so that slot k holds line requested + k - 3. That is correct once. Afterwards slot 5 no longer holds line lines_read, yet the next call computes the same missing value and shifts again.

Take a file of seven lines with requested line 6. After reading, lines_read is 7 and the slots hold lines 3 to 7. The first print has missing equal to 1, shifts once, and shows lines 4, 5, 6, 7 and a blank beside the numbers 4 to 8. A second print shifts again, so row 4 shows line 5 and the highlighted row 6 shows line 7. Nothing signals the error; the text is simply beside the wrong number.

The second break is at the start of read_window, which sets v.lines_read to 0 and leaves the slots alone. Suppose the window still holds five lines from an earlier read, and a new read with requested line 1 finds a file of two lines. Only two slots are overwritten, and three old lines remain. print_window shifts by one place, so rows -1 and 0 show two of those old lines, although no line has such a number. The main routine reads and then prints, and the program values are reset for each run, so this is a latent flaw and not one that an ordinary run shows today.

I could repair the printing by adding the padding to lines_read, but then the count would no longer be the number of lines in the file, which file_too_short and the too-short message rely on. Padding a copy of the window would also leave the original alone. However, every Text counts against the shared store of 65000 bytes, so copying five long lines could raise error 14 where printing succeeds now. The better answer is to stop moving lines at all and to look each one up by its number.

The lookup is small. For line n, v.lines_read - n is the number of lines read after it, and the slot index is the last index minus that number. There is no such line in the window when n is below 1, when n is above lines_read, or when the difference is at least the number of slots. held_line returns a null pointer in those cases and otherwise a pointer to the slot, so no text is copied. print_row passes either the slot itself or an empty text to print_text, with the same line end as before.

With the same seven-line file, row 4 has three newer lines, so it takes index 1, which is slot 2 and holds line 4. Row 7 takes index 4, and row 8 is above lines_read and stays blank. Since nothing is written, a second print computes exactly the same rows. The comment about the file not being too short can go as well, because the lookup is right for any count and no longer depends on missing being at most two.

For a single read and print the result has to be identical, and I checked the low end in particular. With requested line 1 the rows run from -1 to 3, and rows -1 and 0 are blank because n is below 1; today they are blank because their slots were never filled. With a requested line below -2 nothing is read and all five numbers are negative, so all rows are blank in both versions. The order within a row also stays: colour, number, text. The middle row is now recognised by n being equal to requested(), which is the same row as slot 3.

For reading, I clear the five slots where the count is reset. That keeps the pair consistent from the start, and it returns the bytes of old lines to the store before new ones are read. The number of the last row is now needed by both reading and printing, so I give it one definition, last_row(). The loop condition changes from lines_read <= requested + 1 to lines_read < requested + 2, and the count given to skip_lines is still requested + 2 - lines_read. The number of lines read is therefore unchanged.

The five slots and the two rows on either side of the requested line are separate facts that must agree, so a static_assert ties them together at compile time. move_window_up loses its use in print_window, but it is declared in the header and has a test of its own, so it stays as it is. All the arithmetic remains in 64 bits, so a requested line at either end of the 32-bit range still needs no special handling.

A test should print the same window twice for a file that ends one line after the requested one, and should expect identical rows and unchanged slots. A second test should read a long file and then a two-line file without resetting the values, and should expect blank rows for -1 and 0. A requested line at the very end of the file, which gives two blank rows, is also worth covering.

@@ -1,9 +1,13 @@
 // Reading the file into the five-slot window and printing the window or the
 // too-short message. Row numbers are worked out in 64 bits, so a requested
 // line at either end of the 32-bit range needs no overflow test.
+// Once the window is read, slot 5 holds line `lines_read` and each slot
+// before it the line before. Printing finds the lines by their numbers and
+// leaves the window as it is.
 #include "rowpick/line_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -18,9 +22,43 @@
 
 constexpr int kHighlight = 15;
 constexpr int kNormal = 7;
-constexpr int kMiddleSlot = 3;
+// Rows shown before the requested line, and as many after it.
+constexpr std::int64_t kRowsAround = 2;
+
+static_assert(std::tuple_size<Window>::value == 2 * kRowsAround + 1,
+              "the window holds one line for each row");
 
 std::int64_t requested() { return values().requested_line; }
+
+// The line numbers of the first and the last row.
+std::int64_t first_row() { return requested() - kRowsAround; }
+std::int64_t last_row() { return requested() + kRowsAround; }
+
+// The line numbered n where it stands in the window; null when the file has
+// no such line or the window does not hold it. Not a copy: that would count
+// against the text store a second time.
+const common::Text* held_line(std::int64_t n) {
+  const ProgramValues& v = values();
+  const auto slots = static_cast<std::int64_t>(v.window.size());
+  const std::int64_t newer = v.lines_read - n;  // lines read after line n
+  if (n < 1 || newer < 0 || newer >= slots) {
+    return nullptr;
+  }
+  return &v.window[static_cast<std::size_t>(slots - 1 - newer)];
+}
+
+// The row of line n: its number and its text, or the number alone when
+// there is no such line.
+void print_row(std::int64_t n) {
+  common::set_colour(n == requested() ? kHighlight : kNormal);
+  print_row_number(n);
+  const common::Text* line = held_line(n);
+  if (line == nullptr) {
+    common::print_text(common::Text(), common::Follow::kLineEnd);
+    return;
+  }
+  common::print_text(*line, common::Follow::kLineEnd);
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
 
 void read_window() {
   ProgramValues& v = values();
-  const std::int64_t last = requested() + 1;
+  const std::int64_t last = last_row();
   // While reading, the slots are used as a ring: `oldest` is the slot the
   // next line takes. Each line is gathered in a spare text while the window
   // still holds all five lines, then exchanged with the oldest slot, whose
@@ -41,12 +79,17 @@
   // that slot 1 is the oldest again.
   common::Text next;
   std::size_t oldest = 0;
+  // The count and the slots start afresh together, so that no line of an
+  // earlier read is left beside the new ones.
   v.lines_read = 0;
-  while (!common::at_end(kFileChannel) && v.lines_read <= last) {
+  for (common::Text& slot : v.window) {
+    slot.clear();
+  }
+  while (!common::at_end(kFileChannel) && v.lines_read < last) {
     // Lines that the window would drop again are only counted, as long as
     // they lie plainly in the buffer; the last five of them are read.
     const std::int64_t passed = common::skip_lines(
-        kFileChannel, last + 1 - v.lines_read, v.window.size());
+        kFileChannel, last - v.lines_read, v.window.size());
     if (passed > 0) {
       v.lines_read += passed;
       continue;
@@ -73,18 +116,8 @@
 }
 
 void print_window() {
-  ProgramValues& v = values();
-  // Slot k is to hold line requested + k - 3: pad after a file that ended
-  // before line requested + 2. Not too short, so at most two places.
-  for (std::int64_t missing = requested() + 2 - v.lines_read; missing > 0;
-       --missing) {
-    move_window_up(v.window, common::Text());
-  }
-  for (int k = 1; k <= 5; ++k) {
-    common::set_colour(k == kMiddleSlot ? kHighlight : kNormal);
-    print_row_number(requested() + k - kMiddleSlot);
-    common::print_text(v.window[static_cast<std::size_t>(k - 1)],
-                       common::Follow::kLineEnd);
+  for (std::int64_t n = first_row(); n <= last_row(); ++n) {
+    print_row(n);
   }
 }
 
